Grouping by a property and reading the number property each carry their own check for properties that are not an object, and the number reader leaves it to its caller. Have the summary apply one shared rule for absent properties, so grouping and numbers cannot drift apart. Results stay the same.

Two parts of the summary look up a named property on a feature, and each handles the failure cases in its own way. summary_group_key tests is_object, calls find and compares with end. usable_number also calls find and compares with end, but its comment says the properties must be an object, so add_to_summary has to guard the call with a conditional expression. The same rule, that properties which are not an object hold nothing, is therefore written twice, and usable_number, by its comment, leaves the guard to its caller.

I put the lookup in one small helper, summary_property, which returns a pointer to the value, or nullptr when the property is missing or the properties are not an object. usable_number then takes the feature itself, and its precondition disappears along with the conditional in add_to_summary. I could move only the is_object test into usable_number, but that would still leave two copies of the lookup. The helper returns a pointer rather than an optional Json, because a pointer avoids copying a value that may be a large nested object. The pointer refers into the feature, which outlives both uses.

A null property has to stay distinct from a missing one inside the helper, because it is a real value there. Both callers already deal with it: summary_group_key tests is_null and answers "(none)", while usable_number rejects it through is_number. The check for finite numbers stays where it is.

For properties {"g": 5, "v": "5"}, grouped by g with field v, the key is 5 and the text in v counts as ignored, both under the present lines and under the new ones. For properties that are an array such as [1], the key is "(none)" and ignored rises by one, again in both. A test should pin down that array case through summary_group_key and add_to_summary, together with a null property. The signatures of both functions stay as they are, so the existing tests that call them still compile.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The properties must be an object. A missing name, a text such as "5" and a number that is not
+// The named property, or null when it is missing or the properties are not an object.
+const Json* summary_property(const FeatureRecord& feature, const std::string& name) {
+    if (!feature.properties.is_object()) return nullptr;
+    auto it = feature.properties.find(name);
+    return it == feature.properties.end() ? nullptr : &*it;
+}
+
+// A missing property, a text such as "5" and a number that is not
 // finite give none, which keeps compute_stats on finite values.
-std::optional<double> usable_number(const Json& properties, const std::string& name) {
-    auto it = properties.find(name);
-    if (it == properties.end() || !it->is_number()) return std::nullopt;
+std::optional<double> usable_number(const FeatureRecord& feature, const std::string& name) {
+    const Json* it = summary_property(feature, name);
+    if (!it || !it->is_number()) return std::nullopt;
     double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
@@ -33,9 +40,8 @@
 // their JSON text: 5 becomes 5 and true becomes true.
 std::string summary_group_key(const FeatureRecord& feature, const std::optional<std::string>& group_by) {
     if (!group_by) return "all";
-    if (!feature.properties.is_object()) return "(none)";
-    auto it = feature.properties.find(*group_by);
-    if (it == feature.properties.end() || it->is_null()) return "(none)";
+    const Json* it = summary_property(feature, *group_by);
+    if (!it || it->is_null()) return "(none)";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
 }
@@ -48,7 +54,7 @@
     SummaryGroup& group = groups[summary_group_key(feature, group_by)];
     ++group.count;
     if (field) {
-        auto v = feature.properties.is_object() ? usable_number(feature.properties, *field) : std::nullopt;
+        auto v = usable_number(feature, *field);
         if (v) group.values.push_back(*v);
         else ++ignored;
     }
